The anchor figures and the string baseline in this benchmark do not measure the same work, so the ratio we judge the 3x aim by is unreliable. After its first iteration, the anchor build refills a table that has already grown, while the string build grows a new one every time and also has its destructor timed. The hit benchmarks can stop partway through the keys, which favours one end of the collision chains. Builds should start from a new table in every iteration with teardown untimed, and hits should cover the whole key set equally. Hit times should stay per lookup.

The benchmark exists to produce a ratio: the anchor table's cost against a std::unordered_set<std::string> doing the same operations, with an aim of 3x for the spread keys. A ratio only means something when both sides time the same work. I see two places where they do not, one in the build pair and one in the hit pair.

The build pair is the clearer case. BM_AnchorBuild declares its AnchorTable before the timing loop, fills it, and then calls clear() with the timer paused. That clear() deletes the anchors and calls set.clear() on each set. In the usual standard libraries, unordered_set::clear() destroys the nodes but keeps the bucket array at its grown size. The next iteration therefore fills a table whose buckets are already large enough, and it never rehashes.

BM_StringBuild declares its std::unordered_set<std::string> inside the loop. Every iteration starts with a minimal bucket array and pays for all the growth up to 100,000 entries. The comment above both functions says "Building the full table from empty", and for the anchors that holds fully only in the first iteration.

Suppose the library runs three iterations. Today the anchor build includes bucket growth once and the baseline includes it three times, so the anchor mean carries a third of the growth cost while the baseline mean carries all of it. With a longer minimum time the anchor share shrinks further. The reported figure thus depends on the iteration count and flatters the anchors. With a new table per iteration, both means contain exactly one full growth each, whatever the count.

There is a smaller imbalance in the other direction. BM_StringBuild clears its table while paused and then resumes timing, but the table's destructor runs at the end of the loop body, after ResumeTiming. Releasing the grown bucket array is therefore timed for the strings and not for the anchors. It is probably minor next to 100,000 inserts, but it costs nothing to remove once the table's lifetime is explicit.

The hit pair has a subtler problem. Both functions step an index through the keys and wrap at the end, while the number of iterations is whatever the library settles on. If it settles on 150,000, the first 50,000 keys are looked up twice and the remaining 50,000 once. If a short run settles on 1,000, only the first one percent of the keys is ever looked up.

For the colliding set that matters a great deal. The header comment describes 200 chains of 500, and the cost of a hit is essentially the entry's position in its chain. That position follows from insertion order, and the table is probably filled in the same key order that the hits use. A partial pass therefore samples mostly one end of every chain: either close to the worst case or close to the best, depending on where the container links new nodes. Besides, the anchor and string runs settle on different counts, so they are skewed differently.

For the hits I considered shuffling the keys. That removes the correlation with chain position, but it also changes the memory access pattern of the spread set, which is the one with an aim, and a short run would still sample only part of the table. Running whole passes keeps the present order and gives every key equal weight. The library has State::KeepRunningBatch for this: it hands out iterations in blocks and counts each block in full, so the reported time stays per lookup. A request for 150,000 becomes two passes and 200,000 iterations, and a request for 1,000 becomes one pass of 100,000.

For the builds, one alternative is to make the string side reuse its table as well. That would be symmetrical, but then neither benchmark would measure building from empty, which is what the comment promises. Calling rehash(0) in clear() is another option, but it relies on how far the implementation shrinks the bucket array. A newly constructed table is the direct expression of "from empty", so I construct one per iteration.

I would rather write each timing loop once than keep two copies in step by hand, since the drift between the copies is the very cause of the build problem. One template, timeBuilds, takes the table type and a small inspection step, and another, timeHits, takes the lookup. The anchor build uses the inspection to read longestChain() before the table goes away, and the string build has nothing to inspect. Each benchmark then states only what differs. The benchmark functions keep their names and signatures, so their registrations need no attention.

In timeBuilds the table is held by a std::unique_ptr, which lets me place both construction and destruction in paused regions. Timing is paused, the table is made, timing resumes for fill, and then it is paused again for the inspection and reset(). That means two pauses per iteration instead of one. Pausing has a small overhead of its own, but each iteration makes 100,000 inserts, so it should be negligible, and it falls equally on both sides. This is also why I do not pause anywhere in the hit loops, where a single lookup is far shorter.

Once no benchmark reuses a table, clear() on AnchorTable has no purpose beyond the destructor. I fold the deletion into ~AnchorTable and drop clear(), which also removes the means of repeating the mistake. The set then destroys its nodes after the anchors they point to are gone. That is safe for the same reason the present code is: today the anchors are also deleted before set.clear() discards the nodes, and discarding a node does not read the anchor behind its pointer.

The cost of whole passes is a longer minimum run. A colliding hit pass walks each chain once per entry, so it grows with the square of the chain length, just as a build does. The header comment currently says this only about building and ties the length of 500 to a short smoke run, so it has to mention hits too. A pass should cost roughly what one colliding build already costs, so I expect the smoke run to stay acceptable, though its time in the sanitizer tree still has to be checked.

There is no unit test to extend here, but a few things can be checked from the output. The iteration counts of the hit benchmarks should be multiples of the anchors counter, assuming the keys are all distinct. The longest_chain counter should agree between the colliding hit and build runs, because both tables now grow from empty through the same inserts. The anchor build's time per iteration should no longer fall merely because more iterations are requested. I also expect the spread build ratio to rise somewhat, and that should be read as a corrected measurement and not as a regression in the anchors.

@@ -9,11 +9,19 @@
 //   names share their first and last four bytes (500 in each of 100
 //   applications). The anchor hash keeps only four bytes from each end of a
 //   text, so these share one hash value per container or application: 200
-//   chains of 500. Building costs grow with the square of the chain length;
-//   500 keeps the smoke run of the sanitizer tree short.
+//   chains of 500. The costs of a build and of a pass of hits grow with the
+//   square of the chain length; 500 keeps the smoke run of the sanitizer tree
+//   short.
 //
 // Baseline: the same operations on a std::unordered_set<std::string> of the
 // keys joined into one string built per operation.
+// Timing, the same for the anchors and the baseline:
+// - a build starts from a new table in every iteration, so it includes all
+//   growth of the bucket arrays; making and destroying the table is left out;
+// - hits are timed in whole passes over the keys. An entry's place in its
+//   chain follows from the order of the inserts, so a pass cut short would
+//   weigh one end of the chains more than the other. One iteration is one
+//   lookup; the iteration count is a multiple of the number of keys.
 // Aim: spread within 3x of the baseline. Colliding: no aim; the figure and
 // the longest chain (counter longest_chain) are reported.
 #include <benchmark/benchmark.h>
@@ -21,6 +29,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -120,7 +129,10 @@
   AnchorTable() = default;
   AnchorTable(const AnchorTable&) = delete;
   AnchorTable& operator=(const AnchorTable&) = delete;
-  ~AnchorTable() { clear(); }
+  ~AnchorTable() {
+    for (const Set& set : sets_)
+      for (ZORResourceAnchor* anchor : set) delete anchor;
+  }
 
   ZORResourceAnchor* findOrInsert(ZORResourceAnchor* fresh) {
     Set& set = sets_[static_cast<std::size_t>(fresh->getSampleType())];
@@ -134,13 +146,6 @@
     return fresh;
   }
 
-  void clear() {
-    for (Set& set : sets_) {
-      for (ZORResourceAnchor* anchor : set) delete anchor;
-      set.clear();
-    }
-  }
-
   std::size_t longestChain() const {
     std::size_t longest = 0;
     for (const Set& set : sets_)
@@ -191,60 +196,68 @@
   return *table;
 }
 
-// Hits on the full table, cycling through its keys.
+// Times hits on a full table in whole passes over its keys, so that every key
+// weighs the same whatever iteration count the library asks for. Each lookup
+// counts as one iteration.
+template <class LookUp>
+void timeHits(benchmark::State& state, bool colliding, LookUp lookUp) {
+  const std::vector<Key>& keys = keysOf(colliding);
+  const auto pass = static_cast<std::int64_t>(keys.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const Key& key : keys) lookUp(key);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_AnchorHit(benchmark::State& state, bool colliding) {
-  const std::vector<Key>& keys = keysOf(colliding);
   AnchorTable& table = fullAnchorTable(colliding);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table.findOrInsert(newAnchor(keys[i])));
-    if (++i == keys.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeHits(state, colliding, [&table](const Key& key) {
+    benchmark::DoNotOptimize(table.findOrInsert(newAnchor(key)));
+  });
   state.counters["anchors"] = static_cast<double>(table.size());
   state.counters["longest_chain"] = static_cast<double>(table.longestChain());
 }
 
 void BM_StringHit(benchmark::State& state, bool colliding) {
-  const std::vector<Key>& keys = keysOf(colliding);
   std::unordered_set<std::string>& table = fullStringTable(colliding);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string text = joined(keys[i]);
+  timeHits(state, colliding, [&table](const Key& key) {
+    std::string text = joined(key);
     const auto found = table.find(text);
     if (found == table.end()) table.insert(std::move(text));
     benchmark::DoNotOptimize(found);
-    if (++i == keys.size()) i = 0;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// Building the full table from empty: 100,000 inserts per iteration.
-void BM_AnchorBuild(benchmark::State& state, bool colliding) {
-  const std::vector<Key>& keys = keysOf(colliding);
-  AnchorTable table;
-  std::size_t longest = 0;
-  for (auto _ : state) {
-    fill(table, keys);
-    state.PauseTiming();
-    longest = table.longestChain();
-    table.clear();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
-  state.counters["longest_chain"] = static_cast<double>(longest);
-}
-
-void BM_StringBuild(benchmark::State& state, bool colliding) {
+  });
+}
+
+// Times building the full table from empty: 100,000 inserts per iteration.
+// Every iteration gets a new table: one that is cleared and filled again keeps
+// its grown bucket arrays, and only its first iteration would rehash. The
+// filled table goes to inspect, untimed, before it is destroyed.
+template <class Table, class Inspect>
+void timeBuilds(benchmark::State& state, bool colliding, Inspect inspect) {
   const std::vector<Key>& keys = keysOf(colliding);
   for (auto _ : state) {
-    std::unordered_set<std::string> table;
-    fill(table, keys);
     state.PauseTiming();
-    table.clear();
+    auto table = std::make_unique<Table>();
     state.ResumeTiming();
+    fill(*table, keys);
+    state.PauseTiming();
+    inspect(*table);
+    table.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+void BM_AnchorBuild(benchmark::State& state, bool colliding) {
+  std::size_t longest = 0;
+  timeBuilds<AnchorTable>(state, colliding,
+                          [&longest](const AnchorTable& table) { longest = table.longestChain(); });
+  state.counters["longest_chain"] = static_cast<double>(longest);
+}
+
+void BM_StringBuild(benchmark::State& state, bool colliding) {
+  using Table = std::unordered_set<std::string>;
+  timeBuilds<Table>(state, colliding, [](const Table&) {});
 }
 
 BENCHMARK_CAPTURE(BM_AnchorHit, spread, false);
